Several failures when preparing folders hide their cause. Any failed lock is reported as another kelvane-sim using the folder, even when locking itself does not work. A user entry too large for the buffer counts as having no home folder. A folder that cannot be made does not say where on the path the trouble lies, and unresolvable paths give the library's own wording. Messages should name the real cause and place, so that users know what to fix. Larger user entries should work, and a signal should not make claiming a folder fail. Existing messages should otherwise keep their beginnings.

The header for these functions promises a std::runtime_error with one line saying what is wrong. The type is mostly right today, but the line is often not useful, and in one case it is false. I want to go through the failures that mislead and make each of them carry the cause that the system reported.

The false one is in claimFolder. Every non-zero result of flock becomes "another kelvane-sim is using " plus the folder. Only EWOULDBLOCK means that somebody else holds the lock. If flock gives ENOLCK or EOPNOTSUPP, the user goes looking for a second process that does not exist. EINTR is worse still, because a signal that arrives at the wrong moment says nothing at all about the folder.

So claimFolder has to look at the error number. EWOULDBLOCK keeps the present sentence exactly, since that is the case it was written for. EINTR leads to another attempt, which is harmless because LOCK_NB makes each attempt return promptly. Anything else becomes "cannot lock " with the folder and the system's message. With ENOLCK on /tmp/g, the present text is "another kelvane-sim is using /tmp/g", while the new text starts with "cannot lock /tmp/g: " and ends with the description of ENOLCK.

homeFolder has a similar problem. When HOME is empty it asks getpwuid_r with a fixed buffer of 4096 bytes, and any failure ends in "no home folder". The comment there even admits that a larger entry lands in that error. An entry that needs 5000 bytes belongs to a user who does have a home folder, so the message is wrong and the program stops for no good reason.

The natural cure for ERANGE is to retry with more room, so the buffer doubles from 4096 bytes. The entry of 5000 bytes fits on the second attempt at 8192, and its pw_dir is returned. I stop at 1 MiB, because a broken user database should not make the loop grow without end. I considered asking sysconf for the size, but that value is only a suggestion and can be absent, so the loop would be needed anyway. A std::string serves as the buffer, which makes the array header unnecessary.

getpwuid_r returns its error number instead of relying on errno, so I use that return value directly. A result of 0 without an entry really means that the user is unknown, and it keeps the plain "no home folder". Other errors append their description to the same words. Some systems use an error such as ENOENT for an unknown user, and the appended description is still acceptable there. Since homeFolder now calls failure, that helper has to stand above it.

makePrivateFolder has two weaknesses. First, when create_directories fails for the parent, the message names only the final folder. Suppose that /srv/data is a regular file and the folder asked for is /srv/data/x/y. Today the text is "cannot make /srv/data/x/y: Not a directory", which leaves the user to test each level by hand. The new text is the same followed by " (at /srv/data)". The old message stays as a prefix, so anything that compares the beginning still matches.

To find that place I walk upwards from the parent until something exists. create_directories works from the top down, so the lowest existing part is where it had to stop, including when it made a few levels before failing. I use symlink_status and not status, because a dangling symbolic link is itself the obstacle, and following it would report the folder above instead. A part that cannot be examined counts as missing, so the walk goes on to one that can. For a relative path the walk may run out of components, and then the place is given as ".".

The second weakness is errno. After mkdir fails with EEXIST, is_directory runs before errno is read for the message, and its own system call may overwrite the value. With a dangling link at the final folder, mkdir reports EEXIST, but the lookup through the link probably leaves ENOENT, so the user reads that the thing does not exist although it is in the way. Storing the cause immediately after mkdir makes the message speak of the existing entry. An existing folder is still accepted with its mode untouched, and a new one still gets 0700.

checkOutside and absolutePath use the throwing forms of canonical, weakly_canonical and absolute. These throw filesystem_error, which does derive from std::runtime_error, but its text is whatever the standard library composes. The overloads with an error_code let me use failure, as makePrivateFolder already does. A root /r that has vanished then gives "cannot resolve /r: No such file or directory", and a relative path whose working directory has been deleted gives "cannot make " with the path, "absolute" and the reason. I prefer this to catching and rewording exceptions, which would add try blocks around single calls.

The one visible difference in type is that those failures are now plain runtime_error objects. Code that catches filesystem_error specifically would miss them, but the header promises only std::runtime_error, so I consider that acceptable. I still have to check that no caller depends on the narrower type. The comparison in checkOutside that decides what counts as inside is not touched, and neither is the normalising in absolutePath.

Tests should pin down that two claims on the same folder still give the existing sentence, since a second open of the folder conflicts even within one process. They should also cover a regular file partway up the path, with the " (at …)" ending, and a dangling link both at the final folder and above it. A missing root for checkOutside is easy to add as well. The ERANGE and ENOLCK paths are hard to provoke without replacing the system calls, so I would settle for careful reading there.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -34,20 +33,37 @@
   return value != nullptr ? value : "";
 }
 
+std::runtime_error failure(const std::string& what, const std::error_code& error) {
+  return std::runtime_error(what + ": " + error.message());
+}
+
+// The buffer for a user entry does not grow beyond this many bytes.
+constexpr std::size_t LARGEST_ENTRY = 1024 * 1024;
+
 std::string homeFolder() {
   if (std::string home = environment("HOME"); !home.empty()) return home;
-  passwd entry{};
-  passwd* found = nullptr;
-  // An entry that needs more than this buffer makes getpwuid_r fail, which ends in the error
-  // below.
-  std::array<char, 4096> buffer{};
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->pw_dir;
-  throw std::runtime_error("no home folder");
+  std::string buffer(4096, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns its error number. 0 without an entry means that the user is unknown.
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0 && found != nullptr) return found->pw_dir;
+    if (code == 0) throw std::runtime_error("no home folder");
+    // ERANGE means that the entry needs a larger buffer.
+    if (code != ERANGE || buffer.size() >= LARGEST_ENTRY)
+      throw failure("no home folder", {code, std::generic_category()});
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
-std::runtime_error failure(const std::string& what, const std::error_code& error) {
-  return std::runtime_error(what + ": " + error.message());
+// The lowest part of `path` that exists, which may be `path` itself. Links are not followed, so a
+// dangling link counts as existing. A part that cannot be examined counts as missing.
+fs::path lowestExisting(fs::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error)))
+    path = path.parent_path();
+  return path.empty() ? fs::path(".") : path;
 }
 
 }  // namespace
@@ -67,7 +83,10 @@
 }
 
 std::string absolutePath(const std::string& path) {
-  std::string plain = fs::absolute(path).lexically_normal().string();
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) throw failure("cannot make " + path + " absolute", error);
+  std::string plain = whole.lexically_normal().string();
   while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
   return plain;
 }
@@ -82,10 +101,13 @@
 }
 
 void checkOutside(const std::string& folder, const std::string& root) {
-  const fs::path inner = fs::weakly_canonical(folder);
+  std::error_code error;
+  const fs::path inner = fs::weakly_canonical(folder, error);
+  if (error) throw failure("cannot resolve " + folder, error);
   // canonical needs the root to exist; the other folder may not exist yet, so weakly_canonical
   // resolves only the part that exists.
-  const fs::path outer = fs::canonical(root);
+  const fs::path outer = fs::canonical(root, error);
+  if (error) throw failure("cannot resolve " + root, error);
   const fs::path relative = inner.lexically_relative(outer);
   // lexically_relative gives "." for the root itself, so the root counts as inside. With root /r,
   // /r/c gives "c" and is refused, while /x gives "../x" and passes.
@@ -95,11 +117,18 @@
 
 void makePrivateFolder(const std::string& folder) {
   std::error_code error;
-  fs::create_directories(fs::path(folder).parent_path(), error);
-  if (error) throw failure("cannot make " + folder, error);
+  const fs::path parent = fs::path(folder).parent_path();
+  fs::create_directories(parent, error);
+  // Folders are made from the top down, so the lowest part that exists is where it stopped.
+  if (error)
+    throw std::runtime_error("cannot make " + folder + ": " + error.message() + " (at " +
+                             lowestExisting(parent).string() + ")");
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  // Taken at once, because is_directory may change errno.
+  const std::error_code cause(errno, std::generic_category());
   // An existing folder is accepted with its mode unchanged; only a new one gets 0700.
-  if (::mkdir(folder.c_str(), 0700) != 0 && (errno != EEXIST || !fs::is_directory(folder, error)))
-    throw failure("cannot make " + folder, {errno, std::generic_category()});
+  if (cause != std::errc::file_exists || !fs::is_directory(folder, error))
+    throw failure("cannot make " + folder, cause);
 }
 
 FileDescriptor claimFolder(const std::string& folder) {
@@ -107,8 +136,14 @@
   if (!descriptor) throw failure("cannot open " + folder, {errno, std::generic_category()});
   // The lock does not block, so a second process fails at once; it lasts as long as the returned
   // descriptor stays open.
-  if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0)
-    throw std::runtime_error("another kelvane-sim is using " + folder);
+  while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    // A signal says nothing about the lock, so the call is made again.
+    if (code == EINTR) continue;
+    // Only this error means that the lock is held elsewhere.
+    if (code == EWOULDBLOCK) throw std::runtime_error("another kelvane-sim is using " + folder);
+    throw failure("cannot lock " + folder, {code, std::generic_category()});
+  }
   return descriptor;
 }
 
